The sample listing and the sample dump in the song report each carry their own copy of the same walk over the loaded song's samples, including the index lookup. The rule "as many as are counted, but no more than are held" is also written out by hand twice, once for samples and once for a sample's points. Saving a sample threads a success flag through its error checks. Please state each of these once and make the write errors easier to follow. Console text, saved files, their names and the error messages must stay exactly as they are.

Display_Samples and Save_Samples both loop from 0 while i is below ListedSamples(player), and both index player.transfer.samples[i] themselves. The bound and the lookup belong together, because an index is safe only when it comes from that bound. Today they sit in separate places, and each of the two functions has to pair them correctly. The loop condition also calls ListedSamples again before every iteration, although nothing in either loop body changes the player.

The second repetition is the clamp. ListedSamples names counted and held and picks the smaller with a conditional expression, and SaveSample does the same with sample.length and sample.data.size(). Both say "the smaller of the two", which the standard library already provides as std::min. The operand types differ: numSamples is a uint8_t, length is a uint32_t, and the vector sizes are size_t. Template deduction would therefore fail, so I spell it std::min<size_t>. Both narrower types are unsigned, and widening them to size_t loses nothing on the usual platforms. This needs the algorithm header, which I include directly.

For the walk I replace ListedSamples with a small function template, ForEachListedSample, which computes the bound once and calls a visitor with the index and the sample. Keeping ListedSamples and only tidying its body would leave both loops and both lookups in place. Copying the listed samples into a new vector would allow a range-based loop, but it would also duplicate sample data merely to print or save it. Passing a lambda costs no copy of the data and keeps each function's own work where it is read. The index has to be a parameter because the dump builds SAMPLE%i.RAW from it, while the listing simply leaves that parameter unnamed.

SaveSample's awkwardness is the written flag. It is computed from the fwrite result, tested once to report a failed write, and tested again so that a failing fclose does not report the same file a second time. I turn this into two branches. When the write falls short, it reports and then closes the file. Otherwise it closes the file and reports only if the close fails. The rule of at most one write error per file then follows from the structure, with no flag to trace.

Two details there must survive. ReportFileError reads errno as its first step, so on a short write the report has to come before fclose, which could overwrite errno; the new branch keeps that order. An empty sample must also still skip fwrite, since data() on an empty vector may be a null pointer. The condition bytes != 0 && fwrite(...) != bytes is the exact negation of the present one, so an empty sample still goes straight to the close and leaves an empty file.

Take a song whose numSamples is 3 while the transfer record holds 2 samples. At present ListedSamples returns 2, so both loops visit indices 0 and 1, and the dump writes SAMPLE0.RAW and SAMPLE1.RAW. With the new walk, listed is 2 and the same two visits happen in the same order. Likewise, a sample with length 10 and only 4 points in data gives bytes equal to 4 both before and after, while the listing still prints 10 as its length.

Nothing changes for callers. Display_Samples and Save_Samples keep their signatures, the listing still ends with its prompt, and the dump still opens with the song's own sample count, even when fewer samples are held. The helper being replaced sits beside the other file-local helpers, so I expect no other source file to depend on it.

The tests already compare the console text of these routines, and that text should match without adjustment. The cases most worth pinning down are the ones where the two numbers disagree: a count above the held samples, a held array longer than the count, and a length beyond the stored points. A sample with no points should still produce an empty file and no error. The failing-close branch is hard to provoke portably, so I would check it by reading the two branches.

@@ -1,4 +1,5 @@
 // Console views and a raw dump of the loaded song. They only read it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,13 @@
   return player.transfer.song ? *player.transfer.song : player.song;
 }
 
-// The samples the song counts, as far as the sample array holds them.
-size_t ListedSamples(const ModulePlayer &player) {
-  const size_t counted = LoadedSong(player).numSamples;
-  const size_t held = player.transfer.samples.size();
-  return counted < held ? counted : held;
+// Calls visit(i, sample) in order for the samples the song counts, as far as
+// the sample array holds them.
+template <typename Visit>
+void ForEachListedSample(const ModulePlayer &player, Visit visit) {
+  const auto &samples = player.transfer.samples;
+  const size_t listed = std::min<size_t>(LoadedSong(player).numSamples, samples.size());
+  for (size_t i = 0; i < listed; i++) visit(i, samples[i]);
 }
 
 void ReportFileError(const char *what, const char *name) {
@@ -33,10 +36,13 @@
     ReportFileError("create", name);
     return;
   }
-  const size_t bytes = sample.length < sample.data.size() ? sample.length : sample.data.size();
-  const bool written = bytes == 0 || std::fwrite(sample.data.data(), 1, bytes, out) == bytes;
-  if (!written) ReportFileError("write", name);
-  if (std::fclose(out) != 0 && written) ReportFileError("write", name);
+  const size_t bytes = std::min<size_t>(sample.length, sample.data.size());
+  if (bytes != 0 && std::fwrite(sample.data.data(), 1, bytes, out) != bytes) {
+    ReportFileError("write", name);  // before fclose can change errno
+    std::fclose(out);
+  } else if (std::fclose(out) != 0) {
+    ReportFileError("write", name);
+  }
 }
 
 }  // namespace
@@ -51,20 +57,19 @@
 }
 
 void Display_Samples(const ModulePlayer &player) {
-  for (size_t i = 0; i < ListedSamples(player); i++) {
-    const _QAVSample &sample = player.transfer.samples[i];
+  ForEachListedSample(player, [](size_t, const _QAVSample &sample) {
     std::printf("Sample name: '%s'  ", sample.name.c_str());
     std::printf("Length: %i\n", int(sample.length));
-  }
+  });
   std::printf("[S]ave samples, any other key to continue\n");
 }
 
 void Save_Samples(const ModulePlayer &player) {
   std::printf("Saving samples... %i\n", int(LoadedSong(player).numSamples));
-  for (size_t i = 0; i < ListedSamples(player); i++) {
+  ForEachListedSample(player, [](size_t i, const _QAVSample &sample) {
     char name[32];
     std::snprintf(name, sizeof name, "SAMPLE%i.RAW", int(i));
     std::printf("Saving sample '%s'\n", name);
-    SaveSample(player.transfer.samples[i], name);
-  }
+    SaveSample(sample, name);
+  });
 }
